The toolbar commands in the navigation test are checked only on a 400 x 300 canvas. At that single shape, a pan step or zoom tied to fixed 4:3 proportions gives the same window as a correct one, so such a mistake would pass unnoticed. Please let a navigation row resize the canvas to a size it names, and cover pans, zooms and Fit on a tall 300 x 400 canvas and pans and zooms on a wide 800 x 200 one. Include the plain fit at both sizes, a refit from a moved view, and Fit with an empty model on the tall canvas.

The navigation test sets the default model, resizes the canvas to 400 x 300 and then plays the steps of its row. A step is either a command that goes to `run`, the word "emptyModel", or the word "resize". The last of these always calls `resize(400, 300)`. A row therefore has no way to ask for another shape, and every expected window in this test belongs to a 4:3 canvas.

That matters because 4:3 hides a class of mistakes. On 400 x 300 the fitted window is 110 by 82.5 units, which is 0.275 units a pixel. A vertical pan of a tenth of the height is 8.25 units. A vertical pan of 0.075 of the width is also 8.25 units, and so is a fixed 30 pixels. The existing numbers cannot tell these three rules apart, although only the first is the intended one.

The zooms have the same blind spot. `GLPanel` promises a view window whose aspect ratio follows the canvas, and `scaledToAspect` takes the aspect as an argument. If a command passed a fixed 0.75 instead of the proportions of the current canvas, the rows on 400 x 300 would still give the right windows. Only a canvas of another shape makes that visible.

The smallest way to close this gap is to let the resize step carry its size, as in "resize 300x400". I considered a separate size column in the data table. It would force a value onto every existing row, and it could not express a resize at the end of a sequence, which the "resize restores" row needs. Keeping the size in the step preserves the order of events within the row.

I do not want two spellings of the same step, so the bare word "resize" goes away and "resize restores" says "resize 400x300" instead. Its sequence and its expected window remain the same. If somebody later writes the bare word, it no longer matches the resize branch and reaches `run`, which stops with a fatal message for a command it does not know. That is a clear failure, not a silent 400 x 300.

The size has to be parsed, and a typing mistake there should be just as loud. A small helper, `sizeOf`, takes the part after the space, splits it at the x and builds a `QSize`. If there are not exactly two sides, or if either side is not a positive number, it calls `qFatal` with the step's text. Without that check, a mistyped side would become 0. Since a collapsed side counts as one pixel, the row would then fail with a puzzling window. Collapsed sizes already have their own rows for the resize test, so refusing them here loses nothing.

Two shapes are enough, one on each side of 4:3. On 300 x 400 the width remains the tight axis at 110 units, and the height becomes 110 times 4/3, or 146.667 units. Centred on 137.5, that runs from 64.167 to 210.833. On 800 x 200 the height remains 82.5 units, and the width becomes 330, from -15 to 315. I keep both windows as constants beside `fitted400x300` and check them directly in the resize rows too. If the fit itself is wrong, that failure then shows apart from the pan and zoom failures.

Take PanUp on the tall canvas as an example. Under the present code the row cannot be written, and its nearest relative on 400 x 300 expects y from 88 to 170.5. With a sized step, the window starts at 64.167 to 210.833 and moves down by 14.667, which gives 49.5 to 196.167. A step of 0.075 of the width would move it by only 8.25, and a fixed 30 pixels by 11, so both wrong rules now fail. PanLeft on the wide canvas does the same for the horizontal direction: a tenth of 330 is 33 units, so x runs from 18 to 348.

The zooms should keep both the centre and the new proportions. ZoomIn on 300 x 400 gives 99 by 132 units, that is x from 100.5 to 199.5 and y from 71.5 to 203.5. ZoomOut on 800 x 200 gives 363 by 90.75 units, so x runs from -31.5 to 331.5 and y from 92.125 to 182.875. A command that forced 4:3 would widen one of the axes and miss these values. `COMPARE_WINDOW` allows 0.0005, so expected values rounded to three decimals are precise enough.

Three more sequences belong here. A view that has been zoomed and panned on 400 x 300 and is then resized to 300 x 400 must refit to the tall window, not carry the old position over. Fit on the tall canvas must undo a zoom and a pan and return to the tall window. An empty model fitted on 300 x 400 must give 11 units across and 14.667 up about (5, 5), which is the 4:3 row with its axes exchanged.

One risk is that the widget itself stays 400 x 300 while `resizeGL` is told something else. The navigation loop never runs the event loop between its steps, so a real resize event should not arrive and replace the requested size. The resize rows already rely on the same arrangement. For that reason I leave alone the checks that wait for frames: there a late event could bring the real size back and make a tall expectation unreliable.

The step branches in `navigation` get braces, because the resize branch now needs two statements. The comment above the navigation rows says that they start from 400 x 300, so it should mention that a first step may resize the canvas, and the description at the top of the file deserves a word about the other shapes. The program itself needs no change. I expect the new rows to pass as they stand, since they follow from the same proportional rules that the 400 x 300 rows already confirm.

@@ -2,9 +2,9 @@
  * Drives a TestPanel's view window through its GL resize callback, the toolbar commands run by
  * name and changes of model, and checks the window against values worked out from the default
  * triangle's box, along with the GL viewport and error state. Each test starts from a 400 x 300
- * panel that init shows with a GL context. Frame counts through frameSwapped check that commands
- * and repaints draw as many frames as they should, and the last test pushes zoom and pan ten
- * thousand times each way.
+ * panel that init shows with a GL context, and the navigation rows can resize it to taller and
+ * wider canvases. Frame counts through frameSwapped check that commands and repaints draw as many
+ * frames as they should, and the last test pushes zoom and pan ten thousand times each way.
  */
 #include "canvastest.h"
 
@@ -22,6 +22,20 @@
 // The default triangle's box, 100 to 200 by 100 to 175, widened by 5% a side to 110 by 82.5 units:
 // 0.275 units a pixel both ways on 400 x 300.
 const ViewWindow fitted400x300 { 95, 205, 96.25, 178.75 };
+// The same box on a tall canvas, where the height grows to 146.667 units, and on a wide one,
+// where the width grows to 330.
+const ViewWindow fitted300x400 { 95, 205, 64.167, 210.833 };
+const ViewWindow fitted800x200 { -15, 315, 96.25, 178.75 };
+
+// The size that a navigation step such as "resize 300x400" names; both sides must be positive.
+QSize sizeOf(const QString &step)
+{
+    const QStringList sides = step.section(' ', 1).split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        qFatal("No size in step %s", qPrintable(step));
+    return size;
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
 
     using Sizes = QList<QSize>;
     QTest::newRow("400x300") << "default" << Sizes { { 400, 300 } } << fitted400x300;
+    QTest::newRow("300x400") << "default" << Sizes { { 300, 400 } } << fitted300x400;
+    QTest::newRow("800x200") << "default" << Sizes { { 800, 200 } } << fitted800x200;
     // Which way the view widens, tst_viewarithmetic checks; here the canvas's own proportions.
     QTest::newRow("odd 333x217") << "default" << Sizes { { 333, 217 } }
                                  << ViewWindow { 86.699, 213.301, 96.25, 178.75 };
@@ -137,7 +153,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<ViewWindow>("expected");
 
-    // From the default object fitted to 400 x 300.
+    // From the default object fitted to 400 x 300, or to the size a first resize step names.
     QTest::newRow("PanLeft") << QStringList { "PanLeft" }
                              << ViewWindow { 106, 216, 96.25, 178.75 };
     QTest::newRow("PanRight") << QStringList { "PanRight" }
@@ -166,11 +182,40 @@
             << QStringList { "ZoomIn", "PanUp", "ZoomIn", "PanLeft", "ZoomOut", "Fit" }
             << fitted400x300;
     QTest::newRow("resize restores")
-            << QStringList { "ZoomOut", "PanDown", "PanRight", "resize" } << fitted400x300;
+            << QStringList { "ZoomOut", "PanDown", "PanRight", "resize 400x300" } << fitted400x300;
+    QTest::newRow("resize to 300x400 refits")
+            << QStringList { "ZoomOut", "PanDown", "PanRight", "resize 300x400" } << fitted300x400;
+    // On 4:3 a tenth of the height is also 0.075 of the width; other shapes tell them apart. On
+    // 300 x 400 a vertical pan moves 14.667 units, and the zooms keep the 3:4 proportions.
+    QTest::newRow("PanLeft, 300x400") << QStringList { "resize 300x400", "PanLeft" }
+                                      << ViewWindow { 106, 216, 64.167, 210.833 };
+    QTest::newRow("PanDown, 300x400") << QStringList { "resize 300x400", "PanDown" }
+                                      << ViewWindow { 95, 205, 78.833, 225.5 };
+    QTest::newRow("PanUp, 300x400") << QStringList { "resize 300x400", "PanUp" }
+                                    << ViewWindow { 95, 205, 49.5, 196.167 };
+    QTest::newRow("ZoomIn, 300x400") << QStringList { "resize 300x400", "ZoomIn" }
+                                     << ViewWindow { 100.5, 199.5, 71.5, 203.5 };
+    QTest::newRow("ZoomOut, 300x400") << QStringList { "resize 300x400", "ZoomOut" }
+                                      << ViewWindow { 89.5, 210.5, 56.833, 218.167 };
+    QTest::newRow("fitView restores, 300x400")
+            << QStringList { "resize 300x400", "ZoomIn", "PanUp", "Fit" } << fitted300x400;
+    // On 800 x 200 a horizontal pan moves 33 of 330 units.
+    QTest::newRow("PanLeft, 800x200") << QStringList { "resize 800x200", "PanLeft" }
+                                      << ViewWindow { 18, 348, 96.25, 178.75 };
+    QTest::newRow("PanRight, 800x200") << QStringList { "resize 800x200", "PanRight" }
+                                       << ViewWindow { -48, 282, 96.25, 178.75 };
+    QTest::newRow("ZoomIn, 800x200") << QStringList { "resize 800x200", "ZoomIn" }
+                                     << ViewWindow { 1.5, 298.5, 100.375, 174.625 };
+    QTest::newRow("ZoomOut, 800x200") << QStringList { "resize 800x200", "ZoomOut" }
+                                      << ViewWindow { -31.5, 331.5, 92.125, 182.875 };
     // fitView on an empty model gives a window 11 high about (5, 5), widened to 4:3, unlike the
     // resize rows for an empty model.
     QTest::newRow("fitView, empty model") << QStringList { "emptyModel", "Fit" }
                                           << ViewWindow { -2.333, 12.333, -0.5, 10.5 };
+    // On a tall canvas the window stays 11 wide and grows in height instead.
+    QTest::newRow("fitView, empty model, 300x400")
+            << QStringList { "emptyModel", "resize 300x400", "Fit" }
+            << ViewWindow { -0.5, 10.5, -2.333, 12.333 };
 }
 
 void tst_GLPanel::navigation()
@@ -181,12 +226,14 @@
     panel->setModel(new ObjectModel);
     resize(400, 300);
     for (const QString &step : steps) {
-        if (step == "resize")
-            resize(400, 300);
-        else if (step == "emptyModel")
+        if (step.startsWith("resize ")) {
+            const QSize size = sizeOf(step);
+            resize(size.width(), size.height());
+        } else if (step == "emptyModel") {
             panel->setModel(new ObjectModel({}, {}));
-        else
+        } else {
             run(*panel, step);
+        }
     }
     COMPARE_WINDOW(viewWindowOf(*panel), expected);
     QCOMPARE(glErrors(*panel), QStringList());
